When a passage is marked on the position slider, only two small flags show it. The groove looks the same on both sides of each flag, so it is hard to see at a glance which part of the song belongs to the passage and whether the cap stands inside it.

Draw the groove, its played part included, visibly fainter before the start flag and after the end flag, with the step exactly where each flag points. One flag alone should work too. Without a passage the slider must look as it does now, and a disabled slider must stay dimmed.

PositionSlider::DrawGroove paints kGroovePatch across the whole width and then, if the slider is enabled and the value is not 0, kGroovePlayedPatch from the left edge up to the centre of the cap. It never looks at passage_. Of the drawing functions only DrawPassage does, and it draws one sprite for the start and one for the end. Everything the user learns about the passage therefore comes from two flags of 12 by 8 pixels at the top edge, and the groove itself says nothing.

PassageMarks holds two optional shares of the song's length, each from 0 to 1, and a missing value means that the marker is not in force. That is all the information the groove needs. The drawing code already has passage_ at hand, so no new data has to reach the slider, and its public interface can stay as it is.

The step in the groove has to fall exactly where the flags point, otherwise the picture contradicts itself by a pixel or two. Today that position comes from line_at, a lambda inside DrawPassage, while CapPlace writes the same formula out again for the cap. DrawGroove would need a third copy. I prefer to move the formula into one place first, as CapLeft for the left edge of the cap and CapLine for the place of its centre, and to let all three users call it.

That move must not shift anything by rounding. CapPlace multiplies the room by value() and then divides by kMaximum, whereas line_at multiplies the room by a share directly. If I turned the value into a share first, a product that lies on a half pixel could round the other way. CapLeft therefore takes a part and a whole, and computes room times part divided by whole. The cap passes value() and kMaximum, and the flags pass the share and 1, so both keep the arithmetic they have now.

For the groove I think in three stretches: before the start, inside the passage, and after the end. Each has a left column, a right column that no longer belongs to it, and an opacity. A missing start puts the first boundary at 0, and a missing end puts the second one at the full width. A single flag therefore needs no case of its own, because the stretch on the missing side is simply empty.

An alternative is to draw a separate nine-patch for each stretch. That would put rounded corners at every flag, since DrawNinePatch keeps the corners of its source, and the groove would look like three short grooves in a row. Clipping avoids this. Each pass draws the groove and the played part over their usual areas, and the clip lets only the current stretch through. The corners then appear only at the ends where they appear today.

Another option is a translucent dark rectangle over the outer stretches. It would also darken whatever the panel shows around the groove's rounded ends, and it needs a colour that suits the skin. Lower opacity lets the background through instead, which is how the disabled slider is already dimmed. No new sprite is needed, which matters because the bitmaps are fixed resources.

Opacity has to be multiplied and not set. paintEvent sets kDisabledOpacity, 0.38, on the painter before it calls DrawGroove. If the loop set 0.4 or 1 outright, a disabled slider would show the passage at full strength. With multiplication the inside stays at 0.38 and the outside comes to 0.152. The painter must also leave each pass unchanged, because the flags and the cap are drawn afterwards. Saving and restoring it around each stretch takes care of both clip and opacity.

Take a width of 418 pixels, a value of 5000, a start at 0.25 and an end at 0.75. The cap is 18 pixels wide, so the room is 400, the cap's left edge is at 200 and the played part is 208 pixels wide. Today columns 50 and 150 both show the played groove at full opacity. With the stretches, the boundaries fall at 109 and 309. Column 50 is drawn at 0.4 and column 150 at 1, and beyond column 309 the unplayed groove is faint as well.

Without a passage on the same slider, the stretches are 0 to 0, 0 to 418 and 418 to 418. The empty ones are skipped, and the middle one draws the same two patches at the painter's own opacity. I let the clip cover the full height of the widget and not just the groove, so in this case it equals the widget's rectangle and cuts nothing off that is visible now.

Two markers that are close together can land on the same column. With shares of 0.5 and 0.5005 at that width, both round to 209. The passage would then have no width, and the whole groove would be faint, as if the passage were nowhere. I keep the inner stretch at least one pixel wide, so here it runs from 209 to 210. Since EndInForce only accepts an end that acts after the start, widening to the right is the natural direction.

A widget narrower than the cap makes the room negative, so a larger share gives a smaller column and the two boundaries can swap. Clamping both to the widget and keeping the end to the right of the start leaves the stretches ordered, and any that come out empty are skipped. The flags keep the unclamped position, because their place should not differ from today's.

One visual detail deserves a check by eye. In a faint stretch the played patch lies over the groove patch, and both are translucent, so together they cover the background more than the groove alone does. The played part therefore stays a little stronger than the unplayed part there, which I find useful because progress remains readable. The value 0.4 is a matter of taste. It should be clearly weaker than the inside without making the groove disappear.

A test can render the slider into an image and compare columns away from the cap and the flags. It should pin down that a slider without marks renders the same as before, that a start alone changes only the groove to the left of its line, and that an end alone changes only the groove to the right. Two marks on one column, and a disabled slider with a passage, are worth a case each. CapPlace should return the same rectangles for a range of values and widths, since its formula moves.

@@ -2,8 +2,9 @@
  * A horizontal QSlider drawn from skin sprites that shows the playback position and passage flags
  * and reports the user's drags. MoveTo blocks signals, so its own moves never reach on_set. While
  * the left button is held, ShowValue is ignored; on_press and on_release bracket the drag, and
- * release reports the final value. The cap, the played part of the groove and the flags all use
- * one mapping from value to the width less the cap.
+ * release reports the final value. The groove is drawn faintly outside the passage. The cap, the
+ * played part of the groove, the flags and the places where the groove turns faint all use one
+ * mapping from value to the width less the cap.
  */
 #include "app/position_slider_widget.h"
 
@@ -12,7 +13,9 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "widgets/focus_ring.h"
 #include "widgets/skin.h"
@@ -23,6 +26,39 @@
 constexpr double kDisabledOpacity = 0.38;
 constexpr int kCapWidth = kSliderCapSprite.width;
 constexpr int kGrooveHeight = kGroovePatch.source.height;
+// Of the groove before the start flag and after the end flag.
+constexpr double kOutsideOpacity = 0.4;
+
+// The cap's left edge in a widget of that width. It is the share `part` / `whole` of the width less
+// the cap, so half of the whole puts it at half of that room.
+int CapLeft(int width, double part, double whole) {
+  const double room = width - kCapWidth;
+  return static_cast<int>(std::lround(room * part / whole));
+}
+
+// Where the cap's line stands at a share 0..1 of the range.
+int CapLine(int width, double share) { return CapLeft(width, share, 1) + kCapWidth / 2; }
+
+// A part of the groove that is drawn evenly: the columns from `left` up to, but without, `right`.
+struct GrooveStretch {
+  int left = 0;
+  int right = 0;
+  double opacity = 1;
+};
+
+// Before the passage, inside it and after it. Without a flag the stretch on its side is empty.
+std::array<GrooveStretch, 3> StretchGroove(int width, const PassageMarks& marks) {
+  const int start = marks.start ? std::clamp(CapLine(width, *marks.start), 0, width) : 0;
+  const int end = marks.end ? std::clamp(CapLine(width, *marks.end), 0, width) : width;
+  // Flags on the same column still leave one pixel of passage between them. In a widget narrower
+  // than the cap the end can even come out left of the start.
+  const int inside_end = std::max(end, start + 1);
+  return {{
+      {0, start, kOutsideOpacity},
+      {start, inside_end, 1},
+      {inside_end, width, kOutsideOpacity},
+  }};
+}
 
 }  // namespace
 
@@ -63,10 +99,7 @@
 }
 
 QRect PositionSlider::CapPlace() const {
-  const double room = width() - kCapWidth;
-  // The cap's left edge is the value's share of the width less the cap, so half the maximum puts
-  // it at half of that room.
-  const int x = static_cast<int>(std::lround(room * value() / kMaximum));
+  const int x = CapLeft(width(), value(), kMaximum);
   return {x, (height() - kSliderCapSprite.height) / 2, kCapWidth, kSliderCapSprite.height};
 }
 
@@ -80,6 +113,7 @@
 
 void PositionSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Holds for everything below; DrawGroove lowers it further outside the passage.
   if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   DrawGroove(painter);
   DrawPassage(painter);
@@ -94,29 +128,38 @@
 
 void PositionSlider::DrawGroove(QPainter& painter) const {
   const int y = (height() - kGrooveHeight) / 2;
-  skin_.DrawNinePatch(painter, kGroovePatch, {0, y, width(), kGrooveHeight});
   // Nothing is marked as played at value 0 or while disabled; otherwise the played part ends at
   // the cap's centre.
-  if (!isEnabled() || value() == 0) return;
+  const bool shows_played = isEnabled() && value() != 0;
   const int played = CapPlace().center().x();
-  skin_.DrawNinePatch(painter, kGroovePlayedPatch, {0, y, played, kGrooveHeight});
+  for (const GrooveStretch& stretch : StretchGroove(width(), passage_)) {
+    if (stretch.right <= stretch.left) continue;
+    // Clip and opacity are for this stretch alone; flags and cap are drawn without them.
+    painter.save();
+    painter.setClipRect(QRect(stretch.left, 0, stretch.right - stretch.left, height()),
+                        Qt::IntersectClip);
+    // Multiplied, so that a disabled slider stays dimmed inside the passage too.
+    painter.setOpacity(painter.opacity() * stretch.opacity);
+    // Both pictures keep their whole area and the clip cuts them, so that no rounded corners
+    // appear at the flags.
+    skin_.DrawNinePatch(painter, kGroovePatch, {0, y, width(), kGrooveHeight});
+    if (shows_played) {
+      skin_.DrawNinePatch(painter, kGroovePlayedPatch, {0, y, played, kGrooveHeight});
+    }
+    painter.restore();
+  }
 }
 
 // The flags' upright edges point at the places where the cap's line stands at that time.
 void PositionSlider::DrawPassage(QPainter& painter) const {
-  const auto line_at = [this](double share) {
-    // The same mapping as CapPlace plus half the cap, so a flag at a share lines up with the cap's
-    // centre at that share.
-    return static_cast<int>(std::lround((width() - kCapWidth) * share)) + kCapWidth / 2;
+  const auto draw_flag = [&](const std::optional<double>& share, const SpriteRect& flag) {
+    if (!share) return;
+    // The flag's middle is on the line where DrawGroove changes the opacity.
+    const int x = CapLine(width(), *share) - flag.width / 2;
+    skin_.Draw(painter, kButtonSheet, flag, {x, 0});
   };
-  if (passage_.start) {
-    const int x = line_at(*passage_.start) - kPassageStartSprite.width / 2;
-    skin_.Draw(painter, kButtonSheet, kPassageStartSprite, {x, 0});
-  }
-  if (passage_.end) {
-    const int x = line_at(*passage_.end) - kPassageEndSprite.width / 2;
-    skin_.Draw(painter, kButtonSheet, kPassageEndSprite, {x, 0});
-  }
+  draw_flag(passage_.start, kPassageStartSprite);
+  draw_flag(passage_.end, kPassageEndSprite);
 }
 
 void PositionSlider::mousePressEvent(QMouseEvent* event) {
